A misspelt key in a scenario or vehicle file is reported as "unknown key" and nothing more, so the author has to look up the correct name. It is worse for a missing required number: the fault says that the key is missing, but not that the table holds a key that looks like a misspelling of it. Both faults should name the likely key when one candidate clearly stands out, and should recognise stopPoint or Stop-Point as stop_point. When no key is close, or two are equally close, the messages should read as they do today.

The reader already refuses to ignore a typing error: finish walks the table and notes each key that is not in used_. The message, however, is the fixed text "unknown key". At that point used_ holds every key name that was asked of this table, so the reader knows the names it would have accepted, yet it tells the author none of them.

The second gap is in required. When number returns nothing, required calls fail with "missing (a number from ... to ...)", and fail throws TableAbort to give up the table. A finish call at the end of the same table is then probably never reached, so the misspelt key that caused the fault is not mentioned. The author reads that stop_point is missing while looking at a line that seems to set it.

Both gaps need the same thing, which is the nearest key name among a set of candidates. In finish the candidates are the names that were asked for and that the table lacks. In required they are the table's keys that have not been read yet. One function that takes a key and a list of candidates can serve both, and the two callers differ only in how they build the list.

The header stays as it is, so the new functions cannot be members of Reader. That suits them, because they work on strings alone and need no reader state. An unnamed namespace at the top of tasc::engine::detail keeps them local to this source file. Building the candidate lists stays inside the two member functions, where used_ and table_ are accessible.

For the comparison, I first fold each name to lower case and drop underscores and hyphens. The scenario keys are in snake_case while the program's own fields are in camelCase, so brakeDeadTime for brake_dead_time is an easy slip. Folding makes these two names identical, at a distance of 0. Without folding, an edit distance would charge for each missing underscore and each capital, and a name with three words would use up its allowance on style alone.

On the folded names I count inserted, dropped and changed characters, and I count two swapped neighbours as one error. Plain Levenshtein distance counts a swap as two, which would put dirver for driver out of reach under a tight limit, although swaps are among the commonest typing errors. A full matrix is enough here. The names are short and the work only happens when a fault is being reported, so keeping just the last rows would save nothing that matters.

The limit is one error for every four characters of the longer folded name. A name of two characters such as at therefore allows no error beyond case and separators, a name of four such as data allows one, and stop_point, which folds to nine characters, allows two. I take the longer of the two names because a dropped letter should not shrink the allowance: typ for type has three characters but deserves the one error that type permits. A fixed limit of two would be simpler, but it would match almost any pair of two-letter keys.

Ties need a decision. The vehicle has resistance_a, resistance_b and resistance_c, so resistance_d is one error away from each of them. Choosing the first in alphabetical order would give a confident but arbitrary answer, and an author who trusts it sets the wrong coefficient. When two candidates are equally near I name neither, and the message stays "unknown key". If the table already has resistance_a and resistance_b, only resistance_c remains among the candidates, and naming it is then reasonable.

That is also why finish leaves out the names the table already has. A key that is present under its correct name is not the one that was misspelt, and suggesting it would lead the author to write a duplicate key. The filter costs one has call for each name in used_, made once before the loop over the table.

In required there is one more condition. number returns nothing both for an absent key and for a present key with a bad type or range, and in either case required goes on to say "missing". I leave that behaviour alone, but I look for a misspelling only when has says that the key is truly absent. Otherwise a stop_point with a value out of range could be blamed on some other key that happens to resemble it.

A key that required has found no match for may also have a legitimate neighbour that simply has not been read yet, because required can run before the other getters. For that reason the addition is a question about the other key and not a fault of its own. Noting the neighbour as unknown at this point could accuse a correct key, and it would also add a fault line. I keep the reported position as it is, since fail is still called with a null node, and I quote the other key by name so that the author can search for it.

Take a track table that holds stop_pont = 500 and no stop_point, read with t.required("stop_point", -1e7, 1e7). Today the text after the key is "missing (a number from -1e+07 to 1e+07)". The folded names stoppoint and stoppont differ by one dropped letter, within the limit of two, so the text becomes "missing (a number from -1e+07 to 1e+07); is "stop_pont" meant for it?", provided that no other unread key is as near.

For finish, take a vehicle table with brakeDeadTime = 0.4, where brake_dead_time has been asked for and is absent. Today the message is "unknown key", and it becomes "unknown key; did you mean "brake_dead_time"?". A key such as colour, with nothing close to it, still gives exactly "unknown key". In both faults the new text comes after the old one, so anything that searches for the present wording still finds it, although a check of the whole line for a misspelt key would have to be checked.

Tests should pin down the misspelt required key, the camelCase key, a swap such as dirver, the tie among the three resistance keys and an unrelated key whose message is unchanged. Two further cases deserve a test: a required key that is present but out of range next to a similar unread key, which must get no question, and an unknown key whose only near name is already in the table, which must get no suggestion. The comment at the head of the file and the one above finish should also describe the suggestion, since finish now does more than list unknown keys.

@@ -4,16 +4,76 @@
  * readers of nested tables. note records a fault and reading goes on, fail records one and throws
  * TableAbort to give up the table, and warn records a warning. The getters return nothing for an
  * absent or bad key, leaving defaults to the caller; finish, called after the last getter, notes
- * every key of the table missing from used_. Free helpers format values, convert seconds to
- * milliseconds, hint at syntax errors and cap a fault report at 20 lines.
+ * every key of the table missing from used_. An unknown key is reported with the absent key it most
+ * resembles, and a missing required number with the unread key that resembles it. Free helpers
+ * format values, convert seconds to milliseconds, hint at syntax errors and cap a fault report at
+ * 20 lines.
  */
 #include "engine/scenario_reader.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <cstddef>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace tasc::engine::detail {
+
+namespace {
+
+// A key as it is compared with others: lower case and without separators, so that stopPoint,
+// Stop-Point and stop_point are the same.
+std::string folded(std::string_view key) {
+  std::string out;
+  for (const char c : key) {
+    if (c == '_' || c == '-') continue;
+    out += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  }
+  return out;
+}
+
+// The edit distance from a to b: characters inserted, dropped or changed, and neighbours swapped,
+// each counting as one.
+std::size_t typingErrors(std::string_view a, std::string_view b) {
+  // d[i][j] is the distance between the first i characters of a and the first j of b.
+  std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i) d[i][0] = i;
+  for (std::size_t j = 0; j <= b.size(); ++j) d[0][j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t change = a[i - 1] == b[j - 1] ? 0 : 1;
+      d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + change});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return d[a.size()][b.size()];
+}
+
+// The candidate that `key` most resembles, with at most one typing error per four characters;
+// empty when none is that close or when the closest two are equally close.
+std::string nearestKey(std::string_view key, const std::vector<std::string>& candidates) {
+  const std::string wanted = folded(key);
+  std::size_t best = std::string::npos;
+  std::string nearest;
+  for (const std::string& candidate : candidates) {
+    const std::string other = folded(candidate);
+    const std::size_t errors = typingErrors(wanted, other);
+    if (errors > std::max(wanted.size(), other.size()) / 4) continue;
+    if (errors < best) {
+      best = errors;
+      nearest = candidate;
+    } else if (errors == best) {
+      nearest.clear();
+    }
+  }
+  return nearest;
+}
+
+}  // namespace
 
 void Reader::note(const toml::node* node, std::string_view key, const std::string& message) const {
   faults_.lines.push_back(where(node, key) + message);
@@ -56,7 +116,20 @@
 
 double Reader::required(std::string_view key, double lo, double hi) {
   const std::optional<double> v = number(key, lo, hi);
-  if (!v) fail(nullptr, key, "missing (a number from " + fmt(lo) + " to " + fmt(hi) + ")");
+  if (!v) {
+    std::string hint;
+    // A present key with a bad value also ends here; only an absent one can be misspelt.
+    if (!has(key)) {
+      std::vector<std::string> unread;
+      for (const auto& [k, node] : table_) {
+        if (!used_.contains(std::string(k.str()))) unread.emplace_back(k.str());
+      }
+      // Asked, not stated: the similar key may be a correct one that is read later.
+      const std::string similar = nearestKey(key, unread);
+      if (!similar.empty()) hint = "; is \"" + similar + "\" meant for it?";
+    }
+    fail(nullptr, key, "missing (a number from " + fmt(lo) + " to " + fmt(hi) + ")" + hint);
+  }
   return *v;
 }
 
@@ -163,9 +236,19 @@
 }
 
 // Only notes, never throws, so every unknown key of the table is reported, not just the first.
+// The message names the key probably meant, if one stands out.
 void Reader::finish() const {
+  // A key that the table already has is not the one misspelt.
+  std::vector<std::string> absent;
+  for (const std::string& key : used_) {
+    if (!has(key)) absent.push_back(key);
+  }
   for (const auto& [k, v] : table_) {
-    if (!used_.contains(std::string(k.str()))) note(&v, k.str(), "unknown key");
+    if (used_.contains(std::string(k.str()))) continue;
+    std::string message = "unknown key";
+    const std::string meant = nearestKey(k.str(), absent);
+    if (!meant.empty()) message += "; did you mean \"" + meant + "\"?";
+    note(&v, k.str(), message);
   }
 }
 
